The paid continue is only checked where it uses up the whole coin balance, and a refused one is pressed only once. Cover a balance that outlasts repeated paid continues, and a second refused press, so that a wrong deduction or a lost notice is caught.

The existing check of a successful paid continue ends with `CheckPointManager2::coins` at 0 and the label at "0". That result cannot separate taking the price from clearing the counter, because both give 0 when the balance is exactly the price. The refused case has a similar limit: it waits until the `UI/NoCash` panel disappears, checks the bus position and stops there. A notice that worked only on the first press would go unnoticed.

I want a balance that covers more than one continue and is not a multiple of the price, so I start with 120 coins. Taking 50 gives 70 after the first continue and 20 after the second, and the label should read "70" and then "20". If `Coinsss()` cleared the counter, the present expectation of 0 would still hold, while the new one would find 0 where it wants 70. Raising the balance in the existing case would be shorter, but it would lose the check at the exact price, so a separate case is better.

For the second continue I move the bus away again before calling `LevelFailed()`. Without that, `expectAtCheckpoint` would be satisfied by the position left over from the first continue. I do not enter the checkpoint a second time, because the respawn point is class-wide and should still be the one set earlier. No frame runs between a continue and its position check, so movement of the freed body cannot disturb the tight tolerance.

For the refusal, the natural place is the end of the existing case, where the first notice has already gone and the level is still failed. Another `Coinsss()` with 49 coins should show `UI/NoCash` again, leave the balance at 49 and keep `isFail` true. I assume that the controller simply starts the notice anew on each refused press, which is probably so given that `NoCash()` is a sequence of its own. Only expectations are added, so the game code needs no change.

@@ -305,6 +305,24 @@
     EXPECT_FALSE(w.shown("UI/NoCash"));
 }
 
+TEST_F(GameManager2Continue, EachPaidContinueTakesFiftyCoinsAndLeavesTheRest) {
+    // Enough for two continues with 20 left over, so clearing the balance instead of taking the
+    // price cannot pass.
+    World w(0, 0, 120);
+    failAfterCheckpoint(w);
+    w.gm().Coinsss();
+    expectAtCheckpoint(w);
+    EXPECT_EQ(CheckPointManager2::coins, 70);
+    EXPECT_EQ(w.label(), "70");
+    // Away from the checkpoint again, so the second continue has to bring the bus back itself.
+    w.at("World/Bus").transform().setLocalPosition({40, -3, 400});
+    w.gm().LevelFailed();
+    w.gm().Coinsss();
+    expectAtCheckpoint(w);
+    EXPECT_EQ(CheckPointManager2::coins, 20);
+    EXPECT_EQ(w.label(), "20");
+}
+
 TEST_F(GameManager2Continue, BelowFiftyCoinsTheNoticeShowsForASecondOfGameTimeAndNothingElseChanges) {
     // One coin short of the price, the other side of the same limit.
     World w(0, 0, 49);
@@ -320,6 +338,11 @@
     double shownFor = w.gameTimeUntil([&] { return !w.shown("UI/NoCash"); });
     EXPECT_NEAR(shownFor, 1.0, 1.5 * World::kDt * 0.2);
     EXPECT_LT(rt::Vec3::distance(w.at("World/Bus").transform().localPosition(), {40, -3, 400}), 0.1f);
+    // A second press after the notice has gone is refused in the same way.
+    w.gm().Coinsss();
+    EXPECT_TRUE(w.shown("UI/NoCash"));
+    EXPECT_EQ(CheckPointManager2::coins, 49);
+    EXPECT_TRUE(w.gm().isFail);
 }
 
 TEST_F(GameManager2Continue, TheVideoContinueIsFreeAndKeepsTheSlowMotion) {
